The table fuzz target spells out the same check sequences twice. Loading a file and expecting exact bytes with no save pending is written once for the input and once for the saved copy. Looking up an address and expecting a given list is written once for a block already found and once for one just recorded. The copies have drifted: only the first look-up pair also checks that a successful look-up leaves the table's bytes alone. Please state each expectation in one place, so that both uses hold to the same promise, and drop no existing check.

The target checks two promises, and each of them is written out twice. At the start it loads `path`, compares `table.bytes()` with `input` and requires that `needsSave()` is false. At the end it does the same three things with `reloaded`, `saved` and `table.bytes()`. In between, the `Found` branch repeats its look-up into `again` and compares the result with `files`, while the code after a successful `record` looks the address up into `got` and compares the result with `fresh`. Only the variable names differ within each pair, apart from one omission.

That omission is the real reason to act. The repeated look-up in the `Found` branch ends with a comparison of `table.bytes()` against `before`, but the look-up after `record` stops at `got == fresh`. A look-up that returns the right list and damages the table on the way would therefore pass at that point. `TableBuffer::lookup` is documented to drop bytes only where it meets damage, so a `Found` result should leave the bytes alone in both cases.

I put each sequence into a small function in the anonymous namespace. `checkLoad` takes the table, a path and the expected bytes, and it makes the load and the two checks in their present order. `checkFound` takes the table, an address and the expected list. It makes its own copy of the bytes, requires `Found`, compares the list, and then compares the bytes with that copy. The table is passed by non-const reference, because `load` and `lookup` both modify the object.

Taking the copy inside `checkFound` means that the `Found` branch no longer compares its second look-up with `before` directly. Nothing is lost by that. The branch still checks `table.bytes() == before` right after the first look-up, and the loop over `files` that follows only reads strings. The copy that `checkFound` takes therefore equals `before`, and a change made by the second look-up is still caught.

One example shows the gain. Suppose the table is empty, `fresh` holds the single path `/home/me/docs/f0`, and `record` has just succeeded. With 257-byte records the block takes three records, which is 771 bytes. Now imagine a fault where `lookup` returns that one path with `Found` but also cuts the table back to 0 bytes. The present lines see `Found` and `got == fresh`, and go on. The final comparison does not help either, because it compares the reloaded bytes with whatever `table` holds by then. With `checkFound`, the copy holds 771 bytes and the table holds none afterwards, so the target aborts there. With a correct `lookup`, both versions pass. The load checks do not change in effect: for an empty input, `checkLoad` compares an empty string with an empty string and requires that no save is needed, just as the present lines do.

There is one cost. `FUZZ_CHECK` prints the file, the line and the condition text, so a failure inside one of these functions names the function's line and not the place that called it. The condition text also becomes the generic one, for example `files == expected`. I accept this because `FUZZ_CHECK` aborts, the fuzzer keeps the input, and a stack trace from replaying it tells the callers apart. Turning the two functions into macros would keep the caller's line, but it would hide local variables and several statements behind a macro call, which is worse to read.

I considered moving the whole record step into a function as well, but it has a single use, so that would move code without removing any repetition. The checks on the record boundary, the minimum size and `needsSave()` after recording stay where they are. The extra comparison costs two more calls of `bytes()` per recorded address, which is probably negligible because fuzz inputs tend to be small.

This file is itself the test, so no separate one is needed. What it should pin down is that every successful look-up returns the expected list and leaves the bytes unchanged, whether the block came from the input or was recorded a moment before. Replaying any existing corpus should pass as before, since the added comparison follows from what `lookup` already promises.

@@ -39,6 +39,26 @@
     return files;
 }
 
+// Loads the file at `path`: the table then holds exactly the `expected` bytes and needs
+// no save.
+void checkLoad(TableBuffer& table, const std::string& path, const std::string& expected)
+{
+    table.load(path);
+    FUZZ_CHECK(table.bytes() == expected);
+    FUZZ_CHECK(!table.needsSave());
+}
+
+// The block of `address` is found and lists exactly the `expected` files; finding it leaves
+// the table as it is.
+void checkFound(TableBuffer& table, const std::string& address, const std::vector<std::string>& expected)
+{
+    const std::string before = table.bytes();
+    std::vector<std::string> files;
+    FUZZ_CHECK(table.lookup(address, files) == TableBuffer::Lookup::Found);
+    FUZZ_CHECK(files == expected);
+    FUZZ_CHECK(table.bytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +69,7 @@
     fuzz::putFile(path, data, size);
 
     TableBuffer table;
-    table.load(path);
-    FUZZ_CHECK(table.bytes() == input);
-    FUZZ_CHECK(!table.needsSave());
+    checkLoad(table, path, input);
 
     size_t round = 0;
     for (const std::string& address : addressesOf(input)) {
@@ -63,10 +81,7 @@
             FUZZ_CHECK(table.bytes() == before);
             for (const std::string& f : files)
                 FUZZ_CHECK(f.size() <= 255);
-            std::vector<std::string> again;
-            FUZZ_CHECK(table.lookup(address, again) == TableBuffer::Lookup::Found);
-            FUZZ_CHECK(again == files);
-            FUZZ_CHECK(table.bytes() == before);
+            checkFound(table, address, files);
             continue;
         }
         FUZZ_CHECK(files.empty());
@@ -87,17 +102,13 @@
         FUZZ_CHECK(table.bytes().size() % kTableRecordSize == 0);
         FUZZ_CHECK(table.bytes().size() >= (fresh.size() + 2) * kTableRecordSize);
         FUZZ_CHECK(table.needsSave());
-        std::vector<std::string> got;
-        FUZZ_CHECK(table.lookup(address, got) == TableBuffer::Lookup::Found);
-        FUZZ_CHECK(got == fresh);
+        checkFound(table, address, fresh);
     }
 
     // What is saved loads as the same bytes, and then needs no save.
     const std::string saved = dir + "/saved.ctf";
     FUZZ_CHECK(table.save(saved) == 0);
     TableBuffer reloaded;
-    reloaded.load(saved);
-    FUZZ_CHECK(reloaded.bytes() == table.bytes());
-    FUZZ_CHECK(!reloaded.needsSave());
+    checkLoad(reloaded, saved, table.bytes());
     return 0;
 }
